The breakdown page can disagree with the listing of the working year's sub-sections. A sub-section whose type or section has no entry in the reference tables is left out of the page silently, although the listing returns it and its data still counts. The cause is that each action states for itself which sub-sections belong to the establishment and year.

Rework this so that listing, page, adding, renaming and deleting share one definition of those sub-sections. The page must then show every sub-section the listing returns, in the same order, with an empty cell where a label is missing. Messages, checks and results of the editing actions stay as they are.

The problem starts with two queries that are meant to describe the same thing. `year_subsections` reads `SSI` with a `LEFT JOIN` on `typeSSI`, so a sub-section whose type is unknown still comes back, with an empty `type_libelle`. `breakdown_page_lines` has its own query on `SSI`, with an `INNER JOIN` on `SI` and another on `typeSSI`. Any sub-section that lacks a match in either table disappears from the page, and nothing tells the user.

The `LEFT JOIN` in the listing suggests that a missing type is considered possible, probably because another tool can write to the database. The page is a document that somebody prints or keeps, so an omission there is worse than an empty cell. The breakdown window and the command line both take their rows from `year_subsections`, so a user can see a sub-section on screen and then fail to find it on the page.

Take section 2 with sub-sections 5 and 6 of type 1 and sub-section 7 of type 9, where `typeSSI` has no row for section 2 and type 9. Today `year_subsections` returns three rows, the last with an empty type label. The page query returns two rows, so the section cell is written with `rowspan=2` and the label of sub-section 7 is nowhere. With the new code the page works from the same three rows. The section cell has `rowspan=3`, sub-section 7 gets its own type cell with `rowspan=1` and no text, and its label follows in the last cell.

Changing the two `INNER JOIN` words would cure this symptom, but it would keep the cause. The condition on `finess` and `annee` is written out again in the label check, the lookup by number, the count per type, the update, the deletions, the listing and the page. Each copy can drift in the way the page query already has. I therefore prefer to give the file one owner for its statements on `SSI`.

That owner is a small class in the anonymous namespace, `SubsectionTable`, built from a database, a FINESS and a year, or directly from a `WorkingState`. A private `read` holds the one `SELECT` with its join, its year condition and its order, and takes an extra condition with its values. `list`, `find` and `label_taken` are thin calls to it. I keep it private to this file because the free functions are what the window, the command line and the tests use, and their signatures have no reason to move.

The conditions passed to `read` are fixed literals from inside the class, and every value is still bound through `bind_all`. This is the way `year_subsections` already builds its optional section filter, so I add no new style of building SQL. The lookup by number now also fetches the type label, which it used to leave empty. That is harmless, because the editing actions use only the section, the type and the label of that row.

I do not route `same_type_count` through `read`. It decides whether a deletion is refused, so it must count rows of `SSI` and nothing else. If `typeSSI` ever held two rows for one section and type, the join would double the count and let the last sub-section be deleted. The separate `count(*)` on `SSI` alone avoids that risk, and it simply becomes a member beside the other statements.

For the page I call `year_subsections` itself instead of writing a third reader. `SubsectionRow` has no section label, and it is declared in the header, which I leave alone. The section labels therefore come from a short `section_labels` helper that reads `SI` into a `QHash` keyed by `numSI`. `breakdown_sections` is not a substitute, because it joins the long label to the short one and skips sections without a type, whereas the page prints only `SI.libelle`.

Looking up an unknown section in the hash gives an empty `QString`, which matches what the listing does for an unknown type. I considered printing the number in place of a missing label, but that would invent a presentation that the listing does not have. The grouping still works with empty cells, because the spans compare `numSI` and `typeSSI` and never the labels. Two unknown types in a row stay two cells.

The page now reads with two statements instead of one, and I do not wrap them in a `Transaction`. That guard would take the write lock just to produce a page. The section labels are reference data and are unlikely to change between the two reads. I also assume that `numSI` is unique in `SI`, which still has to be checked in the schema; if it were not, the present join would already print a sub-section twice.

The editing actions keep their shape. `edit` still opens the transaction and commits only on `Done`, but it now hands the action a `SubsectionTable` instead of a bare `Database`. The duplicate check and the insert therefore still run inside the same write transaction. `delete_subsection` still looks once before the question and again inside the transaction, because another program may delete a sub-section of the same type while the question is on screen.

Adding has one detail to preserve. When the inserted number exceeds 32767, the maximum of `qint16`, the present code returns `Failed` before it writes the charge row, and the transaction is not committed. The new `add` returns an empty optional at the same point, and the caller turns that into `Failed`. For number 32768 the outcome is `Failed` before and after; for 32767 the charge row is written and the outcome is `Done`.

Deletion keeps its five statements in the same order with the same key, now inside `remove`. The last one uses `nssi1` where the others use `numSSI`, so I leave the statements written out instead of looping over table names. A loop would need a column name for each table and would save very little.

A test should insert a sub-section with a type that is absent from `typeSSI` and check that the number of `<tr>` lines on the page equals the size of what `year_subsections` returns. It should also check the larger section span and the empty type cell, and repeat the case for a section absent from `SI`, if the schema permits such rows. For complete reference data the page should be identical line for line, which a test comparing the exact page lines pins down. The outcomes for duplicates, the last sub-section of a type and an unknown number should stay covered too, since their statements all move.

@@ -8,6 +8,8 @@
 #include "data/database.h"
 #include "setup/charge_rows.h"
 
+#include <QHash>
+
 #include <limits>
 
 namespace tolka {
@@ -24,28 +26,118 @@
     return out;
 }
 
-// Whether another sub-section of the same section and type of the working year holds
-// `label`, in any letter case ("Médecine", "MÉDECINE" and "médecine" are one label).
-bool label_taken(Database& db, const WorkingState& s, int numSI, int typeSSI, const QString& label, int except_numSSI)
-{
-    Query q(db, QStringLiteral("SELECT libelle FROM SSI WHERE finess = ? AND annee = ? AND typeSSI = ? AND numSI = ? "
-                               "AND numSSI <> ?"));
-    q.bind(s.finess_courant).bind(s.annee_courante).bind(typeSSI).bind(numSI).bind(except_numSSI).exec();
+// The label of every section, by numSI.
+QHash<int, QString> section_labels(Database& db)
+{
+    Query q(db, QStringLiteral("SELECT numSI, libelle FROM SI"));
+    q.exec();
+    QHash<int, QString> out;
     while (q.next())
-        if (same_label(q.value(0).toString(), label))
-            return true;
-    return false;
-}
-
-std::optional<SubsectionRow> find_subsection(Database& db, const WorkingState& s, int numSSI)
-{
-    Query q(db, QStringLiteral("SELECT numSSI, numSI, typeSSI, libelle FROM SSI WHERE finess = ? AND annee = ? "
-                               "AND numSSI = ?"));
-    q.bind(s.finess_courant).bind(s.annee_courante).bind(numSSI).exec();
-    if (!q.next())
-        return std::nullopt;
-    return SubsectionRow{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString(), {}};
-}
+        out.insert(q.value(0).toInt(), q.value(1).toString());
+    return out;
+}
+
+// The sub-sections of one establishment and year. Every statement of this file on the SSI
+// table is here, so that the listing, the page and the editor's checks work on the same rows.
+// Refers to the database: made for one action, not kept. Its members throw DbError.
+class SubsectionTable {
+public:
+    SubsectionTable(Database& db, const QString& finess, qint16 annee) : m_db(db), m_finess(finess), m_annee(annee) {}
+    explicit SubsectionTable(WorkingState& s) : SubsectionTable(s.base, s.finess_courant, s.annee_courante) {}
+
+    // Those of one section or of all.
+    QList<SubsectionRow> list(std::optional<int> numSI) const
+    {
+        if (numSI)
+            return read(QStringLiteral(" AND SSI.numSI = ?"), {*numSI});
+        return read(QString(), {});
+    }
+
+    std::optional<SubsectionRow> find(int numSSI) const
+    {
+        const QList<SubsectionRow> found = read(QStringLiteral(" AND SSI.numSSI = ?"), {numSSI});
+        if (found.isEmpty())
+            return std::nullopt;
+        return found.first();
+    }
+
+    // Whether another sub-section of the same section and type holds `label`, in any letter
+    // case ("Médecine", "MÉDECINE" and "médecine" are one label).
+    bool label_taken(int numSI, int typeSSI, const QString& label, int except_numSSI) const
+    {
+        const QList<SubsectionRow> others =
+            read(QStringLiteral(" AND SSI.numSI = ? AND SSI.typeSSI = ? AND SSI.numSSI <> ?"),
+                 {numSI, typeSSI, except_numSSI});
+        for (const SubsectionRow& other : others)
+            if (same_label(other.libelle, label))
+                return true;
+        return false;
+    }
+
+    // Counted on SSI alone: this number decides whether a deletion is refused.
+    int same_type_count(const SubsectionRow& row) const
+    {
+        return m_db
+            .scalar(QStringLiteral("SELECT count(*) FROM SSI WHERE finess = ? AND annee = ? AND numSI = ? "
+                                   "AND typeSSI = ?"),
+                    {m_finess, m_annee, row.numSI, row.typeSSI})
+            .toInt();
+    }
+
+    // Writes a sub-section and its charge row; returns its number, or nothing when the numbers
+    // are used up: the caller then abandons its transaction.
+    std::optional<int> add(int numSI, int typeSSI, const QString& label)
+    {
+        Query insert(m_db, QStringLiteral("INSERT INTO SSI (finess, annee, typeSSI, numSI, libelle) "
+                                          "VALUES (?, ?, ?, ?, ?)"));
+        insert.bind(m_finess).bind(m_annee).bind(typeSSI).bind(numSI).bind(label).exec();
+        const qlonglong inserted = insert.last_insert_id().toLongLong();
+        // Sub-section numbers are held in 16-bit integers everywhere else; numbers are not reused.
+        if (inserted > std::numeric_limits<qint16>::max())
+            return std::nullopt;
+        const int number = static_cast<int>(inserted);
+        insert_charge_row(m_db, m_finess, m_annee, numSI, number);
+        return number;
+    }
+
+    void rename(int numSSI, const QString& label)
+    {
+        m_db.exec(QStringLiteral("UPDATE SSI SET libelle = ? WHERE finess = ? AND annee = ? AND numSSI = ?"),
+                  {label, m_finess, m_annee, numSSI});
+    }
+
+    // Deletes a sub-section and all the data entered for it.
+    void remove(int numSSI)
+    {
+        const QVariantList key{m_finess, m_annee, numSSI};
+        m_db.exec(QStringLiteral("DELETE FROM SSI WHERE finess = ? AND annee = ? AND numSSI = ?"), key);
+        m_db.exec(QStringLiteral("DELETE FROM charge WHERE finess = ? AND annee = ? AND numSSI = ?"), key);
+        m_db.exec(QStringLiteral("DELETE FROM effmed WHERE finess = ? AND annee = ? AND numSSI = ?"), key);
+        m_db.exec(QStringLiteral("DELETE FROM effnonmed WHERE finess = ? AND annee = ? AND numSSI = ?"), key);
+        m_db.exec(QStringLiteral("DELETE FROM ssi_repuo WHERE finess = ? AND annee = ? AND nssi1 = ?"), key);
+    }
+
+private:
+    // The rows that also meet `condition`, ordered by section, type and number. A sub-section
+    // whose type is not in typeSSI is among them, with an empty type label.
+    QList<SubsectionRow> read(const QString& condition, const QVariantList& values) const
+    {
+        Query q(m_db, QStringLiteral("SELECT SSI.numSSI, SSI.numSI, SSI.typeSSI, SSI.libelle, typeSSI.libelle FROM SSI "
+                                     "LEFT JOIN typeSSI ON typeSSI.numSI = SSI.numSI AND typeSSI.typeSSI = SSI.typeSSI "
+                                     "WHERE SSI.finess = ? AND SSI.annee = ?")
+                          + condition + QStringLiteral(" ORDER BY SSI.numSI, SSI.typeSSI, SSI.numSSI"));
+        q.bind_all(QVariantList{m_finess, m_annee} + values).exec();
+        QList<SubsectionRow> out;
+        while (q.next())
+            out << SubsectionRow{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString(),
+                                 q.value(4).toString()};
+        return out;
+    }
+
+    Database& m_db;
+    QString m_finess;
+    qint16 m_annee;
+};
 
 // The refusals of the editor, shown once the write transaction has ended, so that no other
 // program waits on this one while a message is on screen.
@@ -80,14 +172,6 @@
     return std::nullopt;
 }
 
-int same_type_count(Database& db, const WorkingState& s, const SubsectionRow& row)
-{
-    return db
-        .scalar(QStringLiteral("SELECT count(*) FROM SSI WHERE finess = ? AND annee = ? AND numSI = ? AND typeSSI = ?"),
-                {s.finess_courant, s.annee_courante, row.numSI, row.typeSSI})
-        .toInt();
-}
-
 // One editing action: `change` runs its checks and writes inside one write transaction
 // (BEGIN IMMEDIATE), committed when it returns Done; its refusal is shown afterwards, with
 // `duplicate` as the text of a duplicate label.
@@ -97,7 +181,8 @@
     EditOutcome outcome = EditOutcome::Done;
     const bool ok = run_db_action(ui, [&] {
         Transaction tx(state.base);
-        outcome = change(state.base);
+        SubsectionTable table(state);
+        outcome = change(table);
         if (outcome == EditOutcome::Done)
             tx.commit();
     });
@@ -139,22 +224,7 @@
 
 QList<SubsectionRow> year_subsections(Database& db, const QString& finess, qint16 annee, std::optional<int> numSI)
 {
-    QString sql = QStringLiteral("SELECT SSI.numSSI, SSI.numSI, SSI.typeSSI, SSI.libelle, typeSSI.libelle FROM SSI "
-                                 "LEFT JOIN typeSSI ON typeSSI.numSI = SSI.numSI AND typeSSI.typeSSI = SSI.typeSSI "
-                                 "WHERE SSI.finess = ? AND SSI.annee = ?");
-    QVariantList values{finess, annee};
-    if (numSI) {
-        sql += QStringLiteral(" AND SSI.numSI = ?");
-        values << *numSI;
-    }
-    sql += QStringLiteral(" ORDER BY SSI.numSI, SSI.typeSSI, SSI.numSSI");
-    Query q(db, sql);
-    q.bind_all(values).exec();
-    QList<SubsectionRow> out;
-    while (q.next())
-        out << SubsectionRow{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString(),
-                             q.value(4).toString()};
-    return out;
+    return SubsectionTable(db, finess, annee).list(numSI);
 }
 
 EditOutcome add_subsection(WorkingState& state, UserInterface& ui, int numSI, int typeSSI, const QString& label, int* numSSI)
@@ -166,17 +236,13 @@
     // label waits for it and then finds the label taken.
     const EditOutcome outcome = edit(state, ui,
                                      QStringLiteral("Cette Sous-section d'imputation existe déjà. Ajout non réalisé."),
-                                     [&](Database& db) {
-        if (label_taken(db, state, numSI, typeSSI, label, -1))
+                                     [&](SubsectionTable& table) {
+        if (table.label_taken(numSI, typeSSI, label, -1))
             return EditOutcome::Duplicate;
-        Query insert(db, QStringLiteral("INSERT INTO SSI (finess, annee, typeSSI, numSI, libelle) VALUES (?, ?, ?, ?, ?)"));
-        insert.bind(state.finess_courant).bind(state.annee_courante).bind(typeSSI).bind(numSI).bind(label).exec();
-        const qlonglong inserted = insert.last_insert_id().toLongLong();
-        // Sub-section numbers are held in 16-bit integers everywhere else; numbers are not reused.
-        if (inserted > std::numeric_limits<qint16>::max())
+        const std::optional<int> added = table.add(numSI, typeSSI, label);
+        if (!added)
             return EditOutcome::Failed;
-        number = static_cast<int>(inserted);
-        insert_charge_row(db, state.finess_courant, state.annee_courante, numSI, number);
+        number = *added;
         return EditOutcome::Done;
     });
     if (outcome == EditOutcome::Done && numSSI)
@@ -189,15 +255,14 @@
     if (const auto refused = refused_label(ui, label))
         return *refused;
     return edit(state, ui, QStringLiteral("Cette Sous-section d'imputation existe déjà. Modification non réalisée."),
-                [&](Database& db) {
-        const std::optional<SubsectionRow> row = find_subsection(db, state, numSSI);
+                [&](SubsectionTable& table) {
+        const std::optional<SubsectionRow> row = table.find(numSSI);
         if (!row)
             return EditOutcome::NotFound;
         // Two sub-sections of one section and type never share a label: a rename keeps it so.
-        if (label_taken(db, state, row->numSI, row->typeSSI, label, numSSI))
+        if (table.label_taken(row->numSI, row->typeSSI, label, numSSI))
             return EditOutcome::Duplicate;
-        db.exec(QStringLiteral("UPDATE SSI SET libelle = ? WHERE finess = ? AND annee = ? AND numSSI = ?"),
-                {label, state.finess_courant, state.annee_courante, numSSI});
+        table.rename(numSSI, label);
         return EditOutcome::Done;
     });
 }
@@ -206,14 +271,14 @@
 {
     if (label.isEmpty())
         return EditOutcome::Cancelled;
-    Database& db = state.base;
     // First look: refuse the last sub-section of its type before asking anything.
     std::optional<SubsectionRow> row;
     int same_type = 0;
     if (!run_db_action(ui, [&] {
-            row = find_subsection(db, state, numSSI);
+            const SubsectionTable table(state);
+            row = table.find(numSSI);
             if (row)
-                same_type = same_type_count(db, state, *row);
+                same_type = table.same_type_count(*row);
         }))
         return EditOutcome::Failed;
     if (!row)
@@ -231,41 +296,23 @@
         return EditOutcome::Cancelled;
     // The checks again, inside the write transaction of the deletion: another program may have
     // deleted a sub-section of the same type meanwhile.
-    return edit(state, ui, QString(), [&](Database& db) {
-        const std::optional<SubsectionRow> current = find_subsection(db, state, numSSI);
+    return edit(state, ui, QString(), [&](SubsectionTable& table) {
+        const std::optional<SubsectionRow> current = table.find(numSSI);
         if (!current)
             return EditOutcome::NotFound;
-        if (same_type_count(db, state, *current) <= 1)
+        if (table.same_type_count(*current) <= 1)
             return EditOutcome::MinimumBreakdown;
-        const QVariantList key{state.finess_courant, state.annee_courante, numSSI};
-        db.exec(QStringLiteral("DELETE FROM SSI WHERE finess = ? AND annee = ? AND numSSI = ?"), key);
-        db.exec(QStringLiteral("DELETE FROM charge WHERE finess = ? AND annee = ? AND numSSI = ?"), key);
-        db.exec(QStringLiteral("DELETE FROM effmed WHERE finess = ? AND annee = ? AND numSSI = ?"), key);
-        db.exec(QStringLiteral("DELETE FROM effnonmed WHERE finess = ? AND annee = ? AND numSSI = ?"), key);
-        db.exec(QStringLiteral("DELETE FROM ssi_repuo WHERE finess = ? AND annee = ? AND nssi1 = ?"), key);
+        table.remove(numSSI);
         return EditOutcome::Done;
     });
 }
 
 QStringList breakdown_page_lines(WorkingState& state)
 {
-    struct Row {
-        int numSI;
-        int typeSSI;
-        QString section;
-        QString type;
-        QString libelle;
-    };
-    QList<Row> rows;
-    Query q(state.base, QStringLiteral("SELECT SSI.numSI, SSI.typeSSI, SI.libelle, typeSSI.libelle, SSI.libelle FROM SSI "
-                                       "INNER JOIN SI ON SI.numSI = SSI.numSI "
-                                       "INNER JOIN typeSSI ON typeSSI.numSI = SSI.numSI AND typeSSI.typeSSI = SSI.typeSSI "
-                                       "WHERE SSI.finess = ? AND SSI.annee = ? "
-                                       "ORDER BY SSI.numSI, SSI.typeSSI, SSI.numSSI"));
-    q.bind(state.finess_courant).bind(state.annee_courante).exec();
-    while (q.next())
-        rows << Row{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString(),
-                    q.value(4).toString()};
+    // The rows of the listing, in its order: a sub-section whose section or type is not in the
+    // reference tables is on the page too, with an empty cell for the missing label.
+    const QList<SubsectionRow> rows = year_subsections(state.base, state.finess_courant, state.annee_courante);
+    const QHash<int, QString> sections = section_labels(state.base);
 
     QStringList lines;
     entete(lines, QStringLiteral("Découpage"), state.title_line());
@@ -278,15 +325,15 @@
         return QString::number(end - from);
     };
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        const Row& row = rows[r];
+        const SubsectionRow& row = rows[r];
         const bool new_section = r == 0 || rows[r - 1].numSI != row.numSI;
         const bool new_type = new_section || rows[r - 1].typeSSI != row.typeSSI;
         lines << QStringLiteral("<tr>");
         if (new_section)
-            lines << QStringLiteral("<td rowspan=") + span(r, false) + QLatin1Char('>') + html_escape(row.section)
-                         + QStringLiteral("</td>");
+            lines << QStringLiteral("<td rowspan=") + span(r, false) + QLatin1Char('>')
+                         + html_escape(sections.value(row.numSI)) + QStringLiteral("</td>");
         if (new_type)
-            lines << QStringLiteral("<td rowspan=") + span(r, true) + QLatin1Char('>') + html_escape(row.type)
+            lines << QStringLiteral("<td rowspan=") + span(r, true) + QLatin1Char('>') + html_escape(row.type_libelle)
                          + QStringLiteral("</td>");
         lines << QStringLiteral("<td>") + html_escape(row.libelle) + QStringLiteral("</td>");
         lines << QStringLiteral("</tr>");
